On Windows, output files and private folders cannot be created once their full path nears 260 characters, unless the machine and the process have both opted in to long paths. A user with a deep profile folder or a long document name gets a failure from CreateFile or CreateDirectory, although the disk accepts such a path. Writing a file and creating the missing private folders should work for long paths too, whether local, on a network share, or relative to a deep current folder. Short paths must behave as they do today, and failures must still throw std::system_error.

Both places that create something hand `chemin.c_str()` straight to Windows: `ouvrir` gives it to CreateFileW, and `creerDossiersPrives` gives it to CreateDirectoryW. By default these functions apply the old path limits. CreateFileW wants the path and its terminator to fit in MAX_PATH, which is 260. CreateDirectoryW is stricter and refuses a folder path from 248 characters on, because it keeps room for an 8.3 file name inside the folder. NTFS itself has no trouble with longer paths.

The existence check has the same problem. `creerDossiersPrives` asks `std::filesystem::is_directory`, and an error there counts as not a folder. For a long path, that question probably fails even when the folder exists. The function would then climb to the parents, come back down and throw from CreateDirectoryW about a folder that is already there. Handling only the creation call would therefore leave the check relying on a different view of the same path.

Windows offers two ways out. One is the long-path opt-in, which needs both a machine setting and an application manifest. This code controls neither, and a user's machine may well have the setting off. The other is the extended form, a path that starts with `\\?\`, which the W functions accept well beyond MAX_PATH whatever the settings. I choose the second, because it works entirely at the point where the path goes to the system.

The extended form has a price: Windows no longer interprets the text. Forward slashes are not converted, "." and ".." are not resolved, and a relative path has no meaning. Simply putting the prefix in front of `chemin` would break paths that `std::filesystem::path` builds with a slash. So GetFullPathNameW resolves the path first, and `cheminAbsolu` wraps that call. It asks for the size, fills the buffer, and loops if the current folder became longer between the two calls.

If Windows cannot resolve the path, for example because it is empty, `cheminAbsolu` returns an empty string. I do not throw there. `cheminSysteme` then sees a length below the limit and returns the path as given, so the opening call fails as it does now, with its own code and the "CreateFile" operation name. Throwing from the resolution step would give callers a different error for a case that has nothing to do with length.

The form sent to Windows changes only when the resolved length reaches `limiteChemin`, which is MAX_PATH minus 12, so 248. One limit for files and folders is enough. A file path of 250 characters works today and still names the same file in extended form, so a second threshold for files would gain nothing. Below 248 characters the caller's text goes through untouched, which keeps the usual handling of device names and every short path.

Take a local file whose full path is 300 characters. Today CreateFileW receives those 300 characters and refuses them by default. With the new code it receives 304 characters, `\\?\` followed by the resolved path, and can create the file. For a 300-character path on a share, the two leading backslashes give way to `\\?\UNC\`, so the result is 298 plus 8, or 306 characters. The share needs this separate spelling because `\\?\` directly in front of a server name is not a valid path.

The relative case shows why the length has to be measured after resolution. With a current folder of 240 characters and `etat\wifi_state.json`, the text passed is only 20 characters long, but the resolved path is 240 plus a separator plus 20, which makes 261. That is over the limit today, even though the argument looks short. Measuring `chemin` itself would miss it, while measuring the resolved string sends it through the extended form.

A caller may already pass a path in extended form, or a device path starting with `\\.\`. Adding a second prefix would ruin either one, so `cheminSysteme` recognises both and returns the caller's own text. Those paths get exactly what they get now.

For the folders, I keep the walk up the tree on the original `std::filesystem::path` and convert each level separately. Walking up an already extended path would be risky: the standard library probably takes `\\?\` as the root, so the walk could go past `C:\` and try to create the drive itself. With the original text, the stops at an empty path and at `root_path` mean what they mean today.

I also turn the recursion into a walk that collects the missing folders, followed by a pass that creates them starting from the top. A long path often has many levels, and this way each level is resolved once, with the same string serving for the check and for the creation. The order does not change, since the highest missing folder is still made first. One `DescripteurPrive` now serves every folder of the call, so each new folder still gets the same DACL. Its comment about outliving the create call has to speak of several calls.

The check itself becomes `estDossier`, which uses GetFileAttributesW on that same string. I prefer this to `is_directory`, because how a standard library treats the `\\?\` prefix may vary, while the system call takes the string as it is. An unreadable path still counts as not a folder. A folder link whose target is gone now stops the walk, whereas today it probably leads to ERROR_ALREADY_EXISTS. In both cases the call ends without an error, so the caller sees no difference.

One detail matters for the error codes. In `ouvrir` the converted path is a named local rather than a temporary inside the CreateFileW call. A temporary would be destroyed before `echecWindows` reads the last error, and freeing memory in between is a needless risk to that value. In the folder pass the strings live in `manquants`, so they outlast the GetLastError check as well.

A test should build a folder path longer than 260 characters under the test home, call `creerDossiersPrives` twice on it, and then write and close a file there with `creerPrive` and again with `remplacer`. The second folder call proves that a long folder path that already exists is accepted without an error. A path holding ".." and a relative one from a deep current folder deserve a case each, and `creerPrive` on an existing long path must still throw. The test's own reading and cleanup will probably need the extended form too. The state file is written under a temporary name, so the step that later renames it, which lives elsewhere, still has to be checked for long paths.

@@ -5,6 +5,10 @@
  * CreateFileW or CreateDirectoryW. Each opened handle is wrapped as a C runtime descriptor that
  * FichierSortie owns: writes go through the underlying handle, and closing the descriptor also
  * closes the handle.
+ *
+ * By default Windows refuses paths of about MAX_PATH characters and more. cheminSysteme puts such
+ * a path in the extended form, which starts with \\?\ and escapes that limit; shorter paths reach
+ * Windows as the caller wrote them.
  */
 #include <windows.h>
 
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plateforme/fichier_sortie.hpp"
 #include "plateforme/texte_windows.hpp"
@@ -50,6 +57,44 @@
   return texte;
 }
 
+// The length from which a path takes the extended form. CreateFileW accepts a little more, but
+// CreateDirectoryW keeps room for an 8.3 file name (12 characters) in the folder: the lower limit
+// serves both.
+constexpr std::size_t limiteChemin = MAX_PATH - 12;
+
+// `chemin` as Windows resolves it: absolute, "." and ".." folded, slashes turned into backslashes.
+// Empty when Windows cannot resolve it.
+std::wstring cheminAbsolu(const std::filesystem::path& chemin) {
+  std::wstring absolu;
+  // With no buffer, the call answers the size needed, terminator included.
+  DWORD taille = GetFullPathNameW(chemin.c_str(), 0, nullptr, nullptr);
+  // Once the text fits, the answer is its length without the terminator, so less than the buffer.
+  // A larger answer means that the current folder became a longer one in between.
+  while (taille > absolu.size()) {
+    absolu.resize(taille);
+    taille = GetFullPathNameW(chemin.c_str(), taille, absolu.data(), nullptr);
+  }
+  absolu.resize(taille);
+  return absolu;
+}
+
+bool commencePar(const std::wstring& texte, std::wstring_view debut) {
+  return texte.compare(0, debut.size(), debut) == 0;
+}
+
+// `chemin` in the form to give to Windows. The resolved length decides, since a short relative
+// path may lie in a deep current folder. A path that cannot be resolved is returned as it is, and
+// the call that uses it reports the error.
+std::wstring cheminSysteme(const std::filesystem::path& chemin) {
+  const std::wstring absolu = cheminAbsolu(chemin);
+  if (absolu.size() < limiteChemin) return chemin.native();
+  // Already extended, or a device path: a second prefix would make it invalid.
+  if (commencePar(absolu, LR"(\\?\)") || commencePar(absolu, LR"(\\.\)")) return chemin.native();
+  // A share, \\server\share\x, is spelled \\?\UNC\server\share\x.
+  if (commencePar(absolu, LR"(\\)")) return LR"(\\?\UNC\)" + absolu.substr(2);
+  return LR"(\\?\)" + absolu;
+}
+
 // A protected DACL with one entry, full control for the user: nothing is inherited from
 // the parent, so the object is the owner's alone from the moment it exists.
 class DescripteurPrive {
@@ -64,7 +109,7 @@
     }
     descripteur_.reset(descripteur);
     // With bInheritHandle FALSE, child processes do not inherit the handle. The descriptor belongs
-    // to this object, so the object must outlive the create call that uses attributs().
+    // to this object, so the object must outlive every create call that uses attributs().
     attributs_ = {sizeof(SECURITY_ATTRIBUTES), descripteur, FALSE};
   }
   SECURITY_ATTRIBUTES* attributs() { return &attributs_; }
@@ -75,9 +120,11 @@
 };
 
 int ouvrir(const std::filesystem::path& chemin, DWORD disposition, SECURITY_ATTRIBUTES* securite) {
+  // Named, so that it is not freed between CreateFileW and the reading of the last error.
+  const std::wstring systeme = cheminSysteme(chemin);
   // Share mode 0 refuses any other open of the file while this handle lives. A null securite gives
   // the default security.
-  HANDLE h = CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, securite, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(systeme.c_str(), GENERIC_WRITE, 0, securite, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) echecWindows("CreateFile");
   // Once this succeeds, the descriptor owns the handle, and _close releases both.
   const int descripteur = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -86,6 +133,13 @@
     echecWindows(ERROR_TOO_MANY_OPEN_FILES, "_open_osfhandle");
   }
   return descripteur;
+}
+
+// Whether `systeme`, a path from cheminSysteme, is an existing folder. An error is treated as not
+// a folder.
+bool estDossier(const std::wstring& systeme) {
+  const DWORD attributs = GetFileAttributesW(systeme.c_str());
+  return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -128,16 +182,23 @@
 }
 
 void creerDossiersPrives(const std::filesystem::path& chemin) {
-  std::error_code ec;
-  // Recursion stops at an empty path, at the root, or at an existing folder. An error from
-  // is_directory is treated as not a folder.
-  if (chemin.empty() || chemin == chemin.root_path() || std::filesystem::is_directory(chemin, ec)) return;
-  // Missing parents are made first, each with its own protected DACL.
-  creerDossiersPrives(chemin.parent_path());
+  // The missing folders, deepest first, in the form to give to Windows. The walk up stops at an
+  // empty path, at the root, or at an existing folder. It follows `chemin` as given, because the
+  // extended form hides the drive from root_path.
+  std::vector<std::wstring> manquants;
+  for (auto dossier = chemin; !dossier.empty() && dossier != dossier.root_path(); dossier = dossier.parent_path()) {
+    std::wstring systeme = cheminSysteme(dossier);
+    if (estDossier(systeme)) break;
+    manquants.push_back(std::move(systeme));
+  }
+  if (manquants.empty()) return;
   DescripteurPrive prive(true);
-  // Already there: made meanwhile, or a file of that name, which the next step reports.
-  if (!CreateDirectoryW(chemin.c_str(), prive.attributs()) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    echecWindows("CreateDirectory");
+  // Parents are made first, each folder with the same protected DACL.
+  for (auto systeme = manquants.rbegin(); systeme != manquants.rend(); ++systeme) {
+    // Already there: made meanwhile, or a file of that name, which the next step reports.
+    if (!CreateDirectoryW(systeme->c_str(), prive.attributs()) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      echecWindows("CreateDirectory");
+    }
   }
 }
 
